A load with `WebImageRefreshCached` transfers, decodes, transforms and stores the whole picture again, even when the server's copy has not changed. That wastes bandwidth and work on pictures already held.

When the server gave an `ETag` or `Last-Modified` with a picture, and that same picture is still in the cache's memory and on disk, a refresh should transfer it again only if it has changed. Loads must still complete as after a download, with the cached picture when it is unchanged; the delegate's transform need not run then. If the copy disappears or is replaced meanwhile, fetch it in full.

The request that `fetch` builds today carries an address, a time-out, a size limit and a cancel flag, and nothing about what the cache already holds. The server therefore has no way to answer that the picture is the same. After a successful reply the code ends in `cache.storeImage` with the full body, whether or not the bytes differ from the last ones. For a first download that is right, but for a refresh of an unchanged picture it is all repeated work.

HTTP already has the answer in conditional requests. A server that labels a picture with an `ETag` or a `Last-Modified` date can be asked with `If-None-Match` or `If-Modified-Since`, and it replies 304 with no body when nothing changed. `HttpResponse` keeps the final reply's header fields and `HttpRequest` accepts extra ones, so everything needed is at hand in the client this class already uses.

The delicate part is deciding when a remembered label may be used. A 304 only says that the server's copy is the one the label came with. If the cache's picture for that address has been replaced from elsewhere since, the label no longer describes what we would show. So I tie each label to the cache record that `fetch` stored, and use it only while the memory store still returns that very record.

That is the rule the drawn pictures follow too, through a `std::weak_ptr` to their source. I take the same approach for the new `Validator` entries, because a strong pointer would keep pictures alive beyond the memory store's limit. The cost is that a picture evicted from memory and read back from disk is a new record, so its next refresh is a full download. That is what happens now, and it is the safe direction to be wrong in.

Writing the labels to disk beside the pictures would survive a restart and an eviction. It would also add a stored format and raise the question of whether label and file still belong together after a crash or a clean-up. For this need an in-memory map is enough, and I prefer to leave the disk stores as they are.

The disk store does matter in one case. If the disk files are cleared while the picture remains in memory, a refresh today writes them again through `storeImage` with its last argument `true`. Answering from memory would lose that. So `validatorFor` also asks `cache.diskImageExistsWithKey` and gives no label when the file is missing. A store still waiting to be written looks the same as a missing one, and then the refresh is simply a full download. Whether that check also speaks for the file with the bytes as downloaded still has to be checked in the cache; clearing the disk probably removes both.

Take a picture whose reply carried `ETag: "a1"`, still in memory and on disk, and a refresh of it. Under the present lines the request has no extra header, so an ordinary server replies 200 with the whole body, and `storeImage` runs once more. Under the new lines the request carries `If-None-Match: "a1"`. If the server replies 304, `unchanged` returns the kept drawn form with an empty error. If it replies 200 with a new body, the path continues exactly as for any download, and the new label replaces the old one.

Now take a server that sends only `Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT`. The refresh carries that same text in `If-Modified-Since`, unparsed, so no date handling is needed. When both fields are present I use only the `ETag`, since the date has a resolution of one second and the tag is more precise. When neither is present, `rememberValidator` erases any entry of the address and later requests look as they do today.

The picture may be removed or replaced while the server is being asked. A 304 then refers to a copy we no longer have, and reporting a failure would be wrong for the loads that are waiting. After a 304 I therefore check the record again with `heldRecord`, and if it is gone I ask a second time without a condition. That second exchange has its own `kTimeout`, so this rare case can take up to twice as long. It carries the same cancel flag, so a cancelled load does not start it. A 304 that arrives although no condition was sent is not accepted; it falls through to the existing status test, which takes only 200 to 299.

A 304 also means that the delegate's transform does not run. The record in the cache is already the transformed picture, because `cached` is what was stored, so showing it is correct under the rules that applied when it was stored. The waiters are still told through the same path in `download`, so a refresh completes a second time, as callers of `downloadImage` expect.

In the loop that prepares pictures for their waiters, the present code calls `keepPrepared` whenever no other waiter shares the size, and that scales. For an unchanged picture the scaled copy is often already kept. I look it up with `readyImage` first and use it only if it is prepared for this place and comes from the same record as `fetched.source`. Otherwise `keepPrepared` scales as before. The `Found` value holding the record lives only inside the loop body, so `fetched.source.reset()` still leaves nothing here holding it.

The map of labels must not grow through a long session. Each time `rememberValidator` runs it erases the entries whose record has expired, so the map is limited to pictures that something still holds, plus whatever expired since the last successful download. The map has its own mutex. I copy the entry out under that mutex and query the cache after releasing it, so no lock is held across a call into the cache or a file check.

Header names arrive in whatever case the server used, and HTTP/2 sends them in lower case, so the comparison has to ignore case. `isWebAddress` already lowers a scheme by hand. I move that into a `lowerCase` helper and use it in both places; the schemes it accepts are the same as before.

A test should use a server that returns an `ETag` and counts its full replies. It should pin that a refresh sends `If-None-Match`, that a 304 completes the load with the cached picture and no error, and that the transform is not called again. Further cases are a 200 with a changed picture, a picture replaced in the cache before the refresh, which must send no condition, and a picture removed while the 304 is on its way, which must lead to one unconditional request. A server that sends neither field should see the requests it sees now.

@@ -63,14 +63,19 @@
 
 constexpr const char* kWebImageManagerTag = "WebImage";
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool isWebAddress(const std::string& url)
 {
     const auto colon = url.find("://");
     if (colon == std::string::npos || url.size() == colon + 3)
         return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowerCase(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
 }
 
@@ -104,6 +109,19 @@
 {
     const QImage& drawn = image.drawnPixels();
     return !drawn.isNull() && drawn.size() == drawnSize && drawn.devicePixelRatio() == ratio;
+}
+
+// The reply to a conditional request whose picture has not changed; it has no body.
+constexpr int kHttpNotModified = 304;
+
+// The value of the reply's header field `name` (given in lower case); empty when none.
+std::string headerValue(const platform::HttpResponse& response, const std::string& name)
+{
+    for (const auto& [field, value] : response.headers) {
+        if (lowerCase(field) == name)
+            return value;
+    }
+    return {};
 }
 
 // The same picture object: a transform that changed nothing hands the input back.
@@ -160,6 +178,18 @@
     std::map<std::string, Ready> ready;
     std::list<std::string> readyOrder; // least recently used first
     std::size_t readyBytes = 0;
+
+    // How to ask the server whether a downloaded picture has changed since: the request
+    // header made from its reply's ETag or Last-Modified. Like a ready picture, an entry
+    // counts only while the cache's memory store holds the very record that download
+    // stored (a picture put there by anyone else is not the one the server described),
+    // and the record is watched, not held.
+    struct Validator {
+        std::weak_ptr<const model::Image> source;
+        std::pair<std::string, std::string> condition; // header name and value
+    };
+    std::mutex validatorMutex; // guards validators; never held with another mutex
+    std::map<std::string, Validator> validators;
 
     // Cache lookups that may read and decode a file, off the main thread; apart from the
     // downloads so a slow server does not hold back pictures already stored.
@@ -304,6 +334,47 @@
         ready.erase(it);
     }
 
+    // The record `source` watches while it is still `url`'s picture in memory, else null.
+    ImagePtr heldRecord(const std::string& url, const std::weak_ptr<const model::Image>& source)
+    {
+        ImagePtr current = cache.imageFromMemoryCacheForKey(url);
+        if (current != source.lock())
+            current.reset();
+        return current;
+    }
+
+    // What to ask the server about `url` with; none when the picture has to come whole.
+    // Looks for a file: never on the main thread.
+    std::optional<Validator> validatorFor(const std::string& url)
+    {
+        std::optional<Validator> known;
+        {
+            std::lock_guard<std::mutex> g(validatorMutex);
+            if (auto it = validators.find(url); it != validators.end())
+                known = it->second;
+        }
+        // A picture gone from the disk store is downloaded again to put it back there.
+        if (!known || !heldRecord(url, known->source) || !cache.diskImageExistsWithKey(url))
+            return std::nullopt;
+        return known;
+    }
+
+    // Keeps what `response` says of the picture stored as `source`; forgets the entries
+    // whose records are gone.
+    void rememberValidator(const std::string& url, const ImagePtr& source, const platform::HttpResponse& response)
+    {
+        // The tag is the more precise: a date does not tell two changes in one second.
+        std::pair<std::string, std::string> condition{"If-None-Match", headerValue(response, "etag")};
+        if (condition.second.empty())
+            condition = {"If-Modified-Since", headerValue(response, "last-modified")};
+        std::lock_guard<std::mutex> g(validatorMutex);
+        std::erase_if(validators, [](const auto& entry) { return entry.second.source.expired(); });
+        if (condition.second.empty())
+            validators.erase(url);
+        else
+            validators[url] = Validator{source, std::move(condition)};
+    }
+
     // Main thread: joins the download of `url`, starting one when none runs.
     void join(const std::string& url, Waiter waiter)
     {
@@ -355,15 +426,39 @@
         ImagePtr source; // the cache's record it was made from
         std::string error;
     };
-    // The picture to show, or why there is none; caches what it downloaded.
-    Fetched fetch(const Download& d)
+    // One exchange for `d`'s picture; with `known`, the server sends it only if changed.
+    platform::HttpResponse ask(const Download& d, const std::optional<Validator>& known) const
     {
         platform::HttpRequest request;
         request.url = d.url;
         request.timeout = kTimeout;
         request.maxResponseBytes = kMaxDownloadBytes;
         request.cancel = d.cancel;
-        platform::HttpResponse response = http->send(request);
+        if (known)
+            request.headers.push_back(known->condition);
+        return http->send(request);
+    }
+
+    // The cache's own picture of `url`, which the server says is current.
+    Fetched unchanged(const std::string& url, const ImagePtr& record)
+    {
+        const Found kept = readyImage(url);
+        if (!kept.image.isNull() && kept.source == record)
+            return {kept.image, record, {}};
+        return {keepReady(url, record, toUiImage(*record, scaleFor(url))), record, {}};
+    }
+
+    // The picture to show, or why there is none; caches what it downloaded.
+    Fetched fetch(const Download& d)
+    {
+        const std::optional<Validator> known = validatorFor(d.url);
+        platform::HttpResponse response = ask(d, known);
+        if (known && response.ok() && response.status == kHttpNotModified) {
+            if (const ImagePtr record = heldRecord(d.url, known->source))
+                return unchanged(d.url, record);
+            // Removed or replaced while the server was asked: the picture has to come whole.
+            response = ask(d, std::nullopt);
+        }
         if (!response.ok())
             return {{}, {}, response.error};
         if (response.status < 200 || response.status > 299)
@@ -385,6 +480,7 @@
         if (!cached)
             return {{}, {}, "unusable picture after the transform"};
         cache.storeImage(cached, transformed, response.body, d.url, true);
+        rememberValidator(d.url, cached, response);
         // Shown at the scale the cache will give it back with.
         return {keepReady(d.url, cached, ui::Image(result.pixels(), scaleFor(d.url))), cached, {}};
     }
@@ -416,8 +512,13 @@
                 if (preparedAs(shown[k], size, at->pixelRatio))
                     shown[i] = shown[k];
             }
-            if (shown[i].drawnPixels().isNull())
-                shown[i] = keepPrepared(d->url, fetched.source, fetched.image, *at);
+            if (shown[i].drawnPixels().isNull()) {
+                // An unchanged picture may have been prepared for this place before.
+                const Found kept = readyImage(d->url, at);
+                shown[i] = kept.prepared && kept.source == fetched.source
+                               ? kept.image
+                               : keepPrepared(d->url, fetched.source, fetched.image, *at);
+            }
         }
         // The record is the cache's to keep or let go: once the loads are told, nothing
         // here holds it (a removal the completion leads to frees it there and then).
